Walkthrough pictures of item views come out at the wrong height unless the view is a plain list with all its rows in use. A table or a tree loses its last rows, because its column header and the rows under expanded branches are left out of the height, and a table's rows are not measured at the height it draws them. A list with hidden rows ends in an empty band. The height should match the rows and the header that the view really draws, so that the pictures can be trusted. Plain lists must keep their present size.

altoDeLista takes any QAbstractItemView, switches both scroll bars off and fixes the height so that no scrolling is needed. With the scroll bars gone, a height that is too small silently cuts rows off the picture, so the sum has to be right for every kind of view that the cast lets in. At present it is right only for the simplest kind.

The sum starts with twice the frame width and then adds sizeHintForRow(i), plus the spacing of a QListView, for each row from 0 to rowCount(rootIndex()). That describes a flat column of rows in which every row is drawn at the height of its hint. A QTableView and a QTreeView also pass the qobject_cast to QAbstractItemView, but neither of them draws itself that way.

The first omission is the column header. Both views place it inside the frame and above the rows, so its height is taken from the space that the sum meant for the rows. The second omission is specific to trees: rowCount of the root index counts only the top level, so the rows below an expanded branch add nothing. The third is specific to tables: a table draws each row at the size of its section in the vertical header, and the hint for the contents of the row is a different number.

Take a tree with a frame of 1, a header of 24 and two top rows of 20, the first one expanded with three children of 20. The present lines give 2 + 2 * 20 = 42. The header uses 24 of that and the frame 2, so 16 pixels remain, which is less than one row. The new lines give 2 + 24 + 5 * 20 = 126, and all five rows fit.

Plain lists have an error in the opposite direction. The loop never asks isRowHidden, so a hidden row still adds its hint and its spacing. With three rows of 20, a spacing of 2 and a frame of 1, the present result is 74, which is correct while all three rows show. With the middle row hidden it is still 74, although the list draws only two rows, and the picture ends in 24 empty pixels. The new lines give 2 + 2 * 24 = 50 in that case and still 74 when nothing is hidden.

I considered waiting until the view is shown and reading the range of its scroll bar or the size of its contents. That would cover all the kinds at once, but altoDeLista also serves todasLasFilas, whose callers hand over a list before it goes into a picture, so there may be no layout to read yet. Measuring from the model and the view's own settings works before anything is shown, as the present code already does. I therefore keep that approach and make the measurement depend on the kind of view.

For a table I do not add up rows at all. The vertical header's length() is the sum of its sections, in which a hidden section counts as nothing, and those sections are what the table draws from. With three sections of 30, a header of 24 and a frame of 1, the result is 2 + 24 + 90 = 116. If the contents hint were 21 per row, the present loop would give 65, which cuts into the second row and loses the third.

The header's height is its sizeHint kept between its minimum and maximum height, and zero when it is hidden. I test isHidden and not isVisible, because the view is normally not on screen at this moment. A header inside a view that is not yet shown is not visible, but it is not hidden either, so isVisible would drop the header of almost every table and tree.

For a tree I walk the model recursively from the root index, skip the rows for which isRowHidden answers true, and go down only where isExpanded does. Skipping a hidden row also skips everything below it, which matches what a tree draws. sizeHintForRow does not help below the top level, since it takes a row number under the root. I measure the cells with sizeHintForIndex instead and take the tallest cell in each row.

Two details of that cell measurement matter. Hidden columns are left out, so a tall cell that nobody sees does not stretch its row. A widget placed in a cell counts with its own height, as it does in sizeHintForRow, because otherwise trees that use such widgets would become shorter than they are now. I also call ensurePolished before the walk, since the cells are measured one at a time and the font and style must be settled by then. A tree with uniform row heights needs no special case, because that setting already promises rows of equal height.

Any other QAbstractItemView keeps the present loop without spacing, so its result does not change. A plain QListView without hidden rows also keeps its sum, including twice the spacing per row. This matters because the DJ and playlist walkthroughs already call todasLasFilas on their lists, and the picture sizes that depend on those heights should stay put. Those are probably plain lists, which remains to be checked; if one of them is a table or a tree, its picture will grow to the correct height.

The rest of altoDeLista stays as it is. A view without a model is still left at its own size, and the minimum of one pixel still covers an empty list without a frame. I read frameWidth in its own statement before the rows are measured, in the same order as now, so that polishing the view during the measurement cannot change the frame part of the result for a plain list.

The new code needs QHeaderView, QTableView and QTreeView. It also uses std::max and std::min, so I include the algorithm header directly and do not rely on another header bringing it in. The comment in foto about nested lists is still true, but it should name tables and trees too, because foto still reaches only the view that it is given and a nested one has to go through todasLasFilas first.

A test should pin the height after todasLasFilas for a list with the middle row hidden, for a table whose section size differs from its contents hint, and for a tree before and after a branch is expanded. The table and the tree should each be measured with the header shown and with it hidden, and the difference should equal the header's height. The existing sum of 74 for three plain rows should be kept as a check, because it guards the one case that must not move.

@@ -18,12 +18,16 @@
 #include <QListView>
 #include <QBuffer>
 #include <QDir>
+#include <QHeaderView>
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <QTableView>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -34,8 +38,88 @@
 // A window this wide or narrower is a sheet or a popup, not the program's window.
 constexpr int kAnchoVentana = 600;
 
-// A list painted by its delegate is a scroll area: in a picture it shows every row instead, as tall
-// as its rows together, with no scroll bars.
+// The height a table or a tree gives its column header: the header's hint kept between its limits,
+// and nothing when it is hidden. isHidden, not isVisible: the view is usually not shown yet.
+int altoDeCabecera(const QHeaderView& cabecera)
+{
+    if (cabecera.isHidden())
+        return 0;
+    const int alto = std::max(cabecera.minimumHeight(), cabecera.sizeHint().height());
+    return std::min(alto, cabecera.maximumHeight());
+}
+
+// One row of a tree, given by its first cell: as tall as its tallest cell, hidden columns left out.
+int altoDeRama(const QTreeView& arbol, const QModelIndex& primera)
+{
+    int alto = 0;
+    const int columnas = arbol.model()->columnCount(primera.parent());
+    for (int c = 0; c < columnas; ++c) {
+        if (arbol.isColumnHidden(c))
+            continue;
+        const QModelIndex celda = primera.siblingAtColumn(c);
+        alto = std::max(alto, arbol.sizeHintForIndex(celda).height());
+        // A widget placed in the cell may be taller than what the delegate asks for.
+        if (const QWidget* puesto = arbol.indexWidget(celda))
+            alto = std::max(alto, puesto->height());
+    }
+    return alto;
+}
+
+// The rows under `padre` that the tree draws, with those of every expanded branch. A hidden row
+// takes its whole branch with it.
+int altoDeRamas(const QTreeView& arbol, const QModelIndex& padre)
+{
+    int alto = 0;
+    const int filas = arbol.model()->rowCount(padre);
+    for (int i = 0; i < filas; ++i) {
+        if (arbol.isRowHidden(i, padre))
+            continue;
+        const QModelIndex rama = arbol.model()->index(i, 0, padre);
+        alto += altoDeRama(arbol, rama);
+        if (arbol.isExpanded(rama))
+            alto += altoDeRamas(arbol, rama);
+    }
+    return alto;
+}
+
+// The rows of a plain list, hidden ones left out.
+int altoDeColumna(const QListView& columna)
+{
+    // QListView leaves its spacing on both sides of an item, so each row costs twice that. Three
+    // rows of 20 with spacing 2 make 3 * 24 = 72, and 48 with one of them hidden.
+    const int hueco = 2 * columna.spacing();
+    int alto = 0;
+    const int filas = columna.model()->rowCount(columna.rootIndex());
+    for (int i = 0; i < filas; ++i) {
+        if (!columna.isRowHidden(i))
+            alto += columna.sizeHintForRow(i) + hueco;
+    }
+    return alto;
+}
+
+// Everything a view with a model draws inside its frame: its rows, under its column header if any.
+int altoDeFilas(const QAbstractItemView& lista)
+{
+    // A table draws its rows at the sizes its vertical header keeps, whatever their contents ask
+    // for; a hidden row counts as nothing there.
+    if (const auto* tabla = qobject_cast<const QTableView*>(&lista))
+        return altoDeCabecera(*tabla->horizontalHeader()) + tabla->verticalHeader()->length();
+    if (const auto* arbol = qobject_cast<const QTreeView*>(&lista)) {
+        // The cells are measured one by one, so the font and the style must be settled first.
+        arbol->ensurePolished();
+        return altoDeCabecera(*arbol->header()) + altoDeRamas(*arbol, arbol->rootIndex());
+    }
+    if (const auto* columna = qobject_cast<const QListView*>(&lista))
+        return altoDeColumna(*columna);
+    int alto = 0;
+    const int filas = lista.model()->rowCount(lista.rootIndex());
+    for (int i = 0; i < filas; ++i)
+        alto += lista.sizeHintForRow(i);
+    return alto;
+}
+
+// A list, a table or a tree is a scroll area: in a picture it shows every row it has to draw
+// instead, as tall as those rows and its column header together, with no scroll bars.
 void altoDeLista(QWidget& vista)
 {
     auto* lista = qobject_cast<QAbstractItemView*>(&vista);
@@ -44,14 +128,9 @@
         return;
     lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lista->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const auto* columna = qobject_cast<QListView*>(lista);
-    // QListView leaves its spacing on both sides of an item, so each row costs twice that. Three
-    // rows of 20 with spacing 2 and a frame of 1 make 2 + 3 * 24 = 74.
-    const int hueco = columna ? 2 * columna->spacing() : 0;
+    // The frame is read before the rows, whose measuring may polish the view.
     int alto = 2 * lista->frameWidth();
-    const int filas = lista->model()->rowCount(lista->rootIndex());
-    for (int i = 0; i < filas; ++i)
-        alto += lista->sizeHintForRow(i) + hueco;
+    alto += altoDeFilas(*lista);
     // An empty list without a frame adds up to 0; it still gets one pixel of height.
     lista->setFixedHeight(std::max(alto, 1));
 }
@@ -144,8 +223,8 @@
     // The layout must not impose its own size limits on the frame, which is resized by hand below.
     capa->setSizeConstraint(QLayout::SetNoConstraint);
     vista->setFixedWidth(ancho);
-    // Reaches only the view itself: a list nested inside it must have gone through todasLasFilas
-    // before.
+    // Reaches only the view itself: a list, a table or a tree nested inside it must have gone
+    // through todasLasFilas before.
     altoDeLista(*vista);
     // The layout hands the view to the frame as its child, so it is destroyed with the frame when
     // this function ends.
